When the waiting time for a connection attempt runs out, the connection window just goes back to how it looked before the attempt, so the user cannot tell whether it failed or why.

The window should then say which device could not be connected, whatever page is up, and give a short hint. It should offer another try while the device has an address, plus the QR code, and the message should be dismissible and announced to screen readers. The message goes away when a new attempt starts, the device gets a session, or a pairing prompt is open. Waiting times stay the same.

The gap is in the timer callback in connectTo. When the call runs out, the callback drops callTimer_, resets calling_ and calls rebuild. After that the window is in the same state as if the user had never pressed connect. Nothing records that a call was made, so no page can say that it failed.

Take a paired device named Tab that is called at its address and never answers. Under the present lines its 20 seconds pass, calling_ becomes empty, and the rebuild shows the window as it was before the call. With the new lines, the same moment puts a strip under the header saying "Couldn't connect to Tab", with a hint to open the app on the tablet, a Try again button and a QR code button.

An unpaired device gets 60 seconds because someone has to tap Pair on the tablet. Its likely failure is a different one, so the hint should differ too: it asks the user to try again and tap Pair when the tablet asks. The paired flag is therefore worth keeping from the moment of the call. The name is worth keeping for the same reason, since the device may have left the list by the time the call ends.

I word the title as a failure to connect and not as a missing answer. A tablet may well have answered, shown a prompt and had it cancelled before the timer fired, and "no answer" would then be false. The existing comment also says that expiry does not withdraw the request, so a late connection remains possible and the strip has to cope with it.

The strip belongs to the card and not to a page. The user can call a device from one page and be looking at another when the call runs out, and a message inside a page body would be missed there or lost when that body is replaced. Sitting between the header's divider and the scroll view, it stays in sight whatever page is up.

The class has to live in this file's anonymous namespace, because the window's declaration should not change for a purely internal view. The strip therefore holds its own state: the id of the missed device and whether it was paired. The window finds it again through its object name among the card's direct children. A static_cast is enough there, because only CallNotice uses that name.

I create the strip when the first call runs out, not in the constructor. Most windows close without ever needing it, and an unused set of buttons in the card would only get in the way of code that walks the card's children. Once made, it is kept and hidden, so its buttons can safely hide the strip from inside their own click handlers.

Creating it late has one side effect: new widgets join the end of the keyboard focus chain, although the strip sits near the top of the card. I place its buttons after the header's close button in the tab order. I also raise an accessibility alert when the strip appears, because its arrival is a result the user is waiting for and it does not take the focus.

rebuild is the right place to decide whether the strip still holds, because it runs straight after the expiry and already ends in place. If the missed device has a session by then, the strip is cleared. It is also cleared while lastPrompt_ holds a pairing prompt, since a tablet is then in the middle of pairing and a failure message beside it would contradict the prompt. Suppose an unpaired device raises a prompt after 5 seconds and the user is still typing the code at 60. The callback fills in the strip, the rebuild in the same callback clears it, and the user never sees it.

Try again is offered only while the missed device is in the list and has an address, because connectTo returns without calling when a device has neither an address nor a Bluetooth route. Without the button, a hint that says "try again" would be misleading, so the strip then says that the tablet can't be reached right now. If the device comes back, the next rebuild restores both the button and the original hint. The QR code button is left out while the QR page is already the page shown.

A new call clears the strip as soon as calling_ is set, whichever device is called, so an old failure never stands beside a running attempt. The Try again handler copies the id before passing it on, because the call it starts clears the strip and with it the stored id. The timer callback uses its captured id, name and flag before callTimer_.reset(), since dropping the handle may also destroy the callback's captures.

cardRect has to count the strip, otherwise its height would be taken from the body. The hint wraps, so the height must be asked for at the card's width, exactly as is done for the foot; I move that expression into a small helper used for both. With a natural height of 500, an area 700 high and maxH at 620, the card sits at y 100. A strip 90 high makes it 590 high at y 55. When the strip is hidden it adds nothing, so the card's rectangle is what it is today.

The strip's hint can change between rebuilds, and its final height may only settle once its layout has handled the request. eventFilter already solves this for the foot by postponing place to the next turn of the event loop, so I let the strip use the same path. Dismissing it triggers no rebuild, so that action calls place directly and the card shrinks at once.

A test should drive the clock past 20 seconds for a paired device and check that the strip is visible, names the device and makes cardRect taller, and that calling() is empty as before. Further cases should give that device a session, start a second call, dismiss the strip, and remove the device's address, checking the strip or its Try again button each time. The case with a prompt open at expiry deserves its own check, because there the strip must stay hidden.

@@ -4,8 +4,9 @@
  * prompt, and otherwise goes straight to rebuild. rebuild takes the page from the top of the
  * stack, creates or refreshes its widgets and lets place size the card. Device and code pages
  * survive a rebuild while their key stays the same; listPage and qrPage are asked for a body each
- * time. The set of live windows is shared between instances and feeds the open-state notifier
- * through sync.
+ * time. A call that runs out leaves a notice between the header and the pages; connectTo makes
+ * and fills it, rebuild decides whether it still holds. The set of live windows is shared between
+ * instances and feeds the open-state notifier through sync.
  */
 #include "app/ui/connection/window/connection_window.h"
 
@@ -27,6 +28,8 @@
 #include "app/ui/theme/qel_colors.h"
 #include "app/ui/theme/qel_type.h"
 
+#include <QAccessible>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QApplication>
@@ -36,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +49,12 @@
 
 constexpr char32_t kBackIcon = 0xE092;
 constexpr char32_t kCloseIcon = 0xE16A;
+constexpr char kCallNoticeName[] = "conn-call-notice";
+
+// The height a part of the card wants at a width, whether or not its texts wrap.
+int heightAt(const QWidget* part, int width) {
+  return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
 
 class Rule : public QWidget {
  public:
@@ -50,6 +62,149 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QelColors::glassBorder()); }
+};
+
+// The strip under the header that says a call ran out, for which device, and what to do next. It
+// keeps the device's id and stays in the card once made, hidden while it has nothing to say.
+class CallNotice : public QWidget {
+ public:
+  struct Actions {
+    // Calls the device of this id again.
+    std::function<void(const QString& id)> retry;
+    // These two run after the notice has cleared itself.
+    std::function<void()> showQr;
+    std::function<void()> dismissed;
+  };
+
+  CallNotice(Actions actions, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kCallNoticeName));
+    auto* grid = new QGridLayout(this);
+    // The bottom margin has one pixel more than the top one, for the divider painted there.
+    grid->setContentsMargins(16, 10, 8, 11);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+
+    title_ = elidedLine(QString(), 13, 600, QelColors::textTitle());
+    title_->setObjectName(QStringLiteral("conn-call-notice-title"));
+    grid->addWidget(title_, 0, 0);
+    dismiss_ = new ui::HoverIconButton(ui::StockIcon{kCloseIcon}, 14, QelColors::textMuted(),
+                                       [this, dismissed = std::move(actions.dismissed)] {
+                                         clear();
+                                         dismissed();
+                                       },
+                                       app::tr(QStringLiteral("Ẩn"), QStringLiteral("Dismiss")), 24, this);
+    dismiss_->setObjectName(QStringLiteral("conn-call-notice-dismiss"));
+    dismiss_->setAccessibleName(app::tr(QStringLiteral("Ẩn"), QStringLiteral("Dismiss")));
+    grid->addWidget(dismiss_, 0, 1);
+
+    hint_ = connLabel(QString(), 12, 400, QelColors::textMuted(), this);
+    hint_->setObjectName(QStringLiteral("conn-call-notice-hint"));
+    hint_->setWordWrap(true);
+    grid->addWidget(hint_, 1, 0, 1, 2);
+
+    buttons_ = new QWidget(this);
+    auto* row = new QHBoxLayout(buttons_);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(8);
+    retry_ = new ConnButton(app::tr(QStringLiteral("Thử lại"), QStringLiteral("Try again")),
+                            [this, retry = std::move(actions.retry)] {
+                              if (!id_) return;
+                              // A copy, because the call it starts clears the notice and id_.
+                              const QString id = *id_;
+                              retry(id);
+                            },
+                            ConnButtonKind::primary, std::nullopt, false, buttons_);
+    retry_->setObjectName(QStringLiteral("conn-call-notice-retry"));
+    row->addWidget(retry_);
+    qr_ = new ConnButton(app::tr(QStringLiteral("Mã QR"), QStringLiteral("QR code")),
+                         [this, showQr = std::move(actions.showQr)] {
+                           clear();
+                           showQr();
+                         },
+                         ConnButtonKind::secondary, std::nullopt, false, buttons_);
+    qr_->setObjectName(QStringLiteral("conn-call-notice-qr"));
+    row->addWidget(qr_);
+    row->addStretch(1);
+    grid->addWidget(buttons_, 2, 0, 1, 2);
+    hide();
+  }
+
+  // The notice of a card, or null while no call has run out. Only this class uses the name.
+  static CallNotice* in(const QWidget* card) {
+    return static_cast<CallNotice*>(
+        card->findChild<QWidget*>(QString::fromLatin1(kCallNoticeName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The device whose call ran out, or none while there is nothing to say.
+  const std::optional<QString>& deviceId() const { return id_; }
+
+  // Takes the call that ran out; the next refresh shows it.
+  void tell(const QString& id, const QString& name, bool paired) {
+    id_ = id;
+    paired_ = paired;
+    const QString text =
+        app::tr(QStringLiteral("Chưa kết nối được với %1"), QStringLiteral("Couldn't connect to %1")).arg(name);
+    title_->setFullText(text);
+    setAccessibleName(text);
+  }
+
+  void clear() {
+    id_.reset();
+    hide();
+  }
+
+  // reachable: the device has an address to call. offerQr: the QR page is not the page shown.
+  void refresh(bool reachable, bool offerQr) {
+    if (!id_) {
+      hide();
+      return;
+    }
+    const QString hint = hintText(reachable);
+    hint_->setText(hint);
+    setAccessibleDescription(hint);
+    retry_->setVisible(reachable);
+    qr_->setVisible(offerQr);
+    buttons_->setVisible(reachable || offerQr);
+    if (!isHidden()) return;
+    show();
+    // The notice does not take the focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Puts the buttons behind a widget in the tab order; made late, they would come last.
+  void followInTabOrder(QWidget* before) {
+    setTabOrder(before, retry_);
+    setTabOrder(retry_, qr_);
+    setTabOrder(qr_, dismiss_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), QelColors::glassBorder());
+  }
+
+ private:
+  QString hintText(bool reachable) const {
+    if (!reachable)
+      return app::tr(QStringLiteral("Hiện không liên lạc được với máy tính bảng. Hãy kiểm tra máy đang bật và ở gần."),
+                     QStringLiteral("The tablet can't be reached right now. Check that it is on and nearby."));
+    if (paired_)
+      return app::tr(QStringLiteral("Mở ứng dụng trên máy tính bảng rồi thử lại."),
+                     QStringLiteral("Open the app on the tablet, then try again."));
+    return app::tr(QStringLiteral("Thử lại rồi chạm Ghép trên máy tính bảng khi được hỏi."),
+                   QStringLiteral("Try again and tap Pair on the tablet when it asks."));
+  }
+
+  std::optional<QString> id_;
+  bool paired_ = false;
+  ElidedLabel* title_;
+  QLabel* hint_;
+  QWidget* dismiss_;
+  QWidget* buttons_;
+  QWidget* retry_;
+  QWidget* qr_;
 };
 
 }  // namespace
@@ -272,14 +427,36 @@
   if (!entry.address) return;
   callTimer_.reset();
   calling_ = entry.id;
+  // The failure of an earlier call says nothing about this one.
+  if (CallNotice* notice = CallNotice::in(card_)) notice->clear();
   // The old timer was dropped above so that it cannot end this newer call early. A paired device
   // gets 20 seconds, an unpaired one 60, since someone has to tap Pair on the tablet. Expiry
-  // clears the calling state here and does not withdraw the request.
-  callTimer_ = clock_.schedule(entry.paired ? kCallPairedMs : kCallUnpairedMs, false, [this] {
+  // clears the calling state here, leaves a notice and does not withdraw the request. The name is
+  // captured because the device may have left the list by then.
+  const auto expired = [this, id = entry.id, name = entry.name, paired = entry.paired] {
+    CallNotice* notice = CallNotice::in(card_);
+    if (!notice) {
+      CallNotice::Actions actions;
+      actions.retry = [this](const QString& missed) {
+        const auto device = find(missed);
+        if (device && !device->session) connectTo(*device);
+      };
+      actions.showQr = [this] { push(ConnPage{ConnPageKind::qr, {}}); };
+      actions.dismissed = [this] { place(); };
+      notice = new CallNotice(std::move(actions), card_);
+      auto* column = static_cast<QVBoxLayout*>(card_->layout());
+      column->insertWidget(column->indexOf(scroll_), notice);
+      notice->followInTabOrder(card_->findChild<QWidget*>(QStringLiteral("conn-close")));
+      // Its hint wraps and changes: the card follows its height, as it does the foot's.
+      notice->installEventFilter(this);
+    }
+    // The captures are used before the reset, which may destroy them with the timer.
+    notice->tell(id, name, paired);
     callTimer_.reset();
     calling_.reset();
     rebuild();
-  });
+  };
+  callTimer_ = clock_.schedule(entry.paired ? kCallPairedMs : kCallUnpairedMs, false, expired);
   // calling_ is already set, so if the controller signals a change during this call, onVm knows
   // which device to look for.
   controller_->requestConnectDevice(entry.id, *entry.address);
@@ -410,6 +587,15 @@
   foot_->setVisible(page.kind == ConnPageKind::device);
   if (bodyWidget) switcher_->showPage(page.key(), bodyWidget, started_ && !QelMotion::reduced());
   sized_->setAnimate(started_ && !QelMotion::reduced());
+  if (CallNotice* notice = CallNotice::in(card_)) {
+    const auto missed = std::find_if(entries.begin(), entries.end(),
+                                     [notice](const ConnDevice& d) { return notice->deviceId() == d.id; });
+    const bool listed = missed != entries.end();
+    // The request outlives the call, so the device may still connect. An open pairing prompt means
+    // that a tablet is being paired right now, and a failure beside it would contradict it.
+    if (lastPrompt_ || (listed && missed->session)) notice->clear();
+    notice->refresh(listed && missed->address, page.kind != ConnPageKind::qr);
+  }
   place();
 }
 
@@ -423,8 +609,10 @@
   int natural = titleBox_->sizeHint().height() + 1 + 4 + sized_->sizeHint().height() + 16;
   // isVisibleTo gives the right answer before the window itself is on screen, when isVisible would
   // be false. The 1 is the divider above the foot.
-  if (foot_->isVisibleTo(card_))
-    natural += 1 + (foot_->hasHeightForWidth() ? foot_->heightForWidth(w) : foot_->sizeHint().height());
+  if (foot_->isVisibleTo(card_)) natural += 1 + heightAt(foot_, w);
+  // The call notice paints its divider inside its own height.
+  const CallNotice* notice = CallNotice::in(card_);
+  if (notice && notice->isVisibleTo(card_)) natural += heightAt(notice, w);
   const int h = std::min(natural, maxH);
   return QRect((area.width() - w) / 2, std::max(0, (area.height() - h) / 2), w, h);
 }
@@ -444,9 +632,10 @@
 void ConnectionWindow::resizeEvent(QResizeEvent*) { place(); }
 
 bool ConnectionWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Postponed because a filter runs before the foot has handled the event itself, so its new
-  // height may not be settled yet.
-  if (watched == foot_ && e->type() == QEvent::LayoutRequest) QTimer::singleShot(0, this, [this] { place(); });
+  // Postponed because a filter runs before the foot or the call notice has handled the event
+  // itself, so its new height may not be settled yet.
+  if (e->type() == QEvent::LayoutRequest && (watched == foot_ || watched == CallNotice::in(card_)))
+    QTimer::singleShot(0, this, [this] { place(); });
   return QWidget::eventFilter(watched, e);
 }
 
